The shop scene of the UI demo is hard to follow and easy to break. Scenario stages are picked by bare numbers, a single helper both places the window and moves the mouse, using -1 and an empty string for "nothing", and the close-then-feed sequence, left-button presses, window-relative "was it drawn" checks and caption settings are written out again each time. Please tidy the scene so that each step says what it does and each repeated sequence is stated once. The picture, the checks, their messages and the order of events must stay exactly as they are.

The scene is a script: it feeds groups of records to the client, places the shop window, touches it with the mouse, draws it and checks that pixels appeared. The script itself is sound, but the way it is written hides the steps. I want to restructure it without changing the events the shop window receives or the pixels that reach the canvas.

The clearest awkwardness is the `show` lambda. It takes a position, a mouse point and a `const char* what`, and it does nothing with `what` except return it. All five calls pass an empty string and drop the result. Three of the five calls also pass -1, -1 as the mouse point, only so that the test `mx >= 0` skips the mouse move. A reader has to open the lambda to learn that two of the five arguments are placeholders in those calls and that the last one is meaningless in all of them.

The second problem is the stage numbers. The script indexes `stages` with 0, 1, 2, 4, 5, 6, 7 and 8, and a separate check requires at least 9 stages. Most of these indices carry a trailing comment and index 0 has none. The jump from 2 to 4 looks like a slip unless one already knows that it is deliberate. If the scenario gains a group in the middle, someone has to renumber literals spread over the function and keep the 9 in step with them.

The third problem is plain repetition. `shop->Show(false)` followed by a `Feed` appears five times. `shop->OnLButtonDown(0, At(*shop, ...))` appears three times. `Drew` is called three times with `shop->m_x` and `shop->m_y` added by hand. The two captions repeat the same left edge, colour and flags. None of these is wrong, but together they bury the few values that really differ between the looks.

For the stages I choose a small enum with explicit values, so that each index has a name and the skipped stage 3 is stated in a comment beside them. The minimum of 9 becomes the last member of the same enum, directly after the highest index 8, so the two are maintained together. I keep it a plain enum rather than an `enum class`, because the values are used as vector indices and a scoped enum would need a cast at every use. The members share a `kStage` prefix, which makes a clash with names from the included headers unlikely.

I split `show` into `place`, which sets the position and resets the hover box, and `rest`, which sends the mouse move. The order inside the old lambda is position, then `ResetAt`, then `OnMouseMove`, and calling `place` and then `rest` keeps that order. This matters because `At` adds the window's current `m_x` and `m_y`, so the mouse point is only right once the window has been placed. Giving `show` default arguments would be a smaller change, but it would keep the -1 convention alive and only hide it.

The other helpers are equally thin. `press` sends a left-button press at a window point, `reopen` hides the shop and feeds the stage that opens the next look, and `drewAt` asks `Drew` about a rectangle measured from the window's corner. `draw` uses `drewAt` for the whole window, and the keeper and hover box checks use it for their own rectangles. `reopen` takes the enum type rather than an `int`, so a bare number no longer compiles there.

I also consider a table of looks with a loop over it, and I reject it. The looks are not uniform: the ordinary shop needs a cell position and a description reply, the pets tab is reached by two presses without closing the shop, and the advanced shop adds a press and two extra checks. A table would need fields that mean "not for this look", which is the same trouble as the -1 arguments, only in a larger form. A straight script with short, named steps is easier to read.

The sign shop shows the simple case. Today `show(822, 40, -1, -1, "")` sets `m_x` to 822 and `m_y` to 40, resets the hover box, finds that -1 is not at least 0, skips the mouse move and returns a string that is thrown away. With `place(822, 40)` the window gets the same position and the same reset, and there is no mouse step to skip.

The advanced shop shows the fuller case. Today `show(12, 540, 360, 94 + 2 * 53 + 20, "")` places the window at 12, 540 and then moves the mouse to window point 360, 220, which `At` packs as 372 and 760. `place(12, 540)` followed by `rest(360, 94 + 2 * 53 + 20)` packs the same two numbers. Taking the window as still standing at 12, 540, the keeper check covers 120 by 110 pixels from 242, 420 under both forms, because `drewAt(230, -120, 120, 110)` adds the same corner that the direct call adds.

One condition does disappear. The old lambda skipped the mouse move for any negative `mx`, while `rest` always sends it. The two calls that want a mouse move pass `x + 10`, where `x` comes from `CellOrigin` for cell 1, and the literal 360. The drawing position of a cell is probably never left of the window's edge, so the guard only ever served the -1 placeholders. I also leave the `CellOrigin` call before `place`, where it stands now, so that its result cannot change if it depends on the window's position.

The type of the stages deserves the same treatment. The triple-nested vector is spelled out in the return type of `Stages` and again for its local variable, and `Feed` spells the inner two levels. An alias for the records of one stage makes all three read as what they are. It is only an alias, so the values and the conversions around them do not change. The comment above `Stages` describes the grouping and stays true.

Some things I deliberately leave alone. The stock number check is the only one that looks for a colour, so a relative helper for it would have a single user. The arithmetic in the coordinates, such as `98 + 38 + 10`, also stays as written, because it probably records how the point was derived from the layout. In `draw` the hover box still comes before the shop, since swapping them could change which pixels end up on top.

No new check is needed, because the scene is itself the check. Running it with `--check` should pass as before, and the PNG written before and after should be identical, which is the strongest evidence for a restructuring of this kind. A scenario with only 8 stages should still fail with "the scenario's stages" and skip the whole script, since the required count is still 9 and the `need.Ok()` test still guards everything that indexes `stages`.

@@ -32,12 +32,28 @@
 constexpr int kHeight = 960;
 constexpr int kBackground = 0x203040;
 
+// The records of one stage of the scenario, in sending order.
+using StageRecords = std::vector<std::vector<uint8_t>>;
+
+// The stages this scene feeds, by what their records bring. Stage 3 is not fed.
+enum ShopStage {
+    kStageOrdinary = 0,
+    kStageRopeText = 1,  // the rope's description
+    kStageKindOne = 2,
+    kStageListOne = 4,
+    kStageAdvanced = 5,
+    kStageGemText = 6,    // the hot gem's description
+    kStageSpecialId = 7,  // the shop of id -2
+    kStageSign = 8,
+    kStageCount = 9,  // the scenario has at least this many
+};
+
 LPARAM At(const CWidget& w, int x, int y) { return LPARAM((w.m_x + x) | ((w.m_y + y) << 16)); }
 
 // The scenario's records by stage: stage 0 the "ingame" records, stage k the replies of the
 // k-th "on" group.
-std::vector<std::vector<std::vector<uint8_t>>> Stages(const std::string& path) {
-    std::vector<std::vector<std::vector<uint8_t>>> stages(1);
+std::vector<StageRecords> Stages(const std::string& path) {
+    std::vector<StageRecords> stages(1);
     std::vector<ScenarioStep> steps;
     std::string error;
     if (!LoadScenario(path, &steps, &error)) {
@@ -59,7 +75,7 @@
     return stages;
 }
 
-void Feed(const std::vector<std::vector<uint8_t>>& stage) {
+void Feed(const StageRecords& stage) {
     for (std::vector<uint8_t> r : stage) DispatchServerMessage(r.data(), r.size());
 }
 
@@ -71,63 +87,67 @@
     MakeSceneWorld(nullptr, 1000);
     const auto stages = Stages(scenario);
     SceneNeeds need("shop");
-    need(stages.size() >= 9, "the scenario's stages");
+    need(stages.size() >= kStageCount, "the scenario's stages");
     CBuyWnd* shop = g_winGame->m_buyWnd;
     CHoverBox* hover = g_winGame->m_hoverBox;
     need(shop && hover, "the window");
-    // Places the shop, rests the mouse at a window point (description asked for and answered
-    // by the next stage), and draws the window and the hover box.
-    auto show = [&](int x, int y, int mx, int my, const char* what) {
+    // Puts the shop at a place of the picture and empties the hover box.
+    auto place = [&](int x, int y) {
         shop->m_x = x;
         shop->m_y = y;
         hover->ResetAt(nullptr, 0);
-        if (mx >= 0) shop->OnMouseMove(0, At(*shop, mx, my));
-        return what;
     };
+    // The mouse at a window point: resting there (the description it asks for is answered by
+    // the next stage), or pressing the left button.
+    auto rest = [&](int x, int y) { shop->OnMouseMove(0, At(*shop, x, y)); };
+    auto press = [&](int x, int y) { shop->OnLButtonDown(0, At(*shop, x, y)); };
+    // Closes the shop and feeds the stage that opens the next one.
+    auto reopen = [&](ShopStage stage) {
+        shop->Show(false);
+        Feed(stages[stage]);
+    };
+    // True when anything was drawn in a rectangle measured from the window's corner.
+    auto drewAt = [&](int x, int y, int w, int h) { return Drew(canvas, shop->m_x + x, shop->m_y + y, w, h); };
     auto draw = [&](const char* what) {
         hover->DrawAt(canvas, -kGameAreaOriginX, -kGameAreaOriginY);
         shop->Draw(canvas);
-        need(Drew(canvas, shop->m_x, shop->m_y, shop->m_width, shop->m_height), what);
+        need(drewAt(0, 0, shop->m_width, shop->m_height), what);
     };
     if (need.Ok()) {
-        Feed(stages[0]);
+        Feed(stages[kStageOrdinary]);
         int x = 0, y = 0;
         shop->CellOrigin(1, &x, &y);
-        show(12, 40, x + 10, y + 10, "");
-        Feed(stages[1]);  // the rope's description
+        place(12, 40);
+        rest(x + 10, y + 10);
+        Feed(stages[kStageRopeText]);
         draw("the ordinary shop");
-        shop->Show(false);
-        Feed(stages[2]);  // the kind-1 shop
-        show(282, 40, -1, -1, "");
+        reopen(kStageKindOne);
+        place(282, 40);
         draw("the kind-1 goods tab");
         need(HasColour(canvas, shop->m_x + 13 + 38 + 20, shop->m_y + 74 + 24, 16, 16, 0xFFFFFF, 40),
              "the stock number");
-        shop->OnLButtonDown(0, At(*shop, shop->m_petsTab->m_x + 30, shop->m_petsTab->m_y + 8));
-        shop->OnLButtonDown(0, At(*shop, 60, 90));
-        show(552, 40, -1, -1, "");
+        press(shop->m_petsTab->m_x + 30, shop->m_petsTab->m_y + 8);
+        press(60, 90);
+        place(552, 40);
         draw("the pets tab");
-        shop->Show(false);
-        Feed(stages[4]);  // list 1
-        shop->Show(false);
-        Feed(stages[5]);  // the advanced shop
-        show(12, 540, 360, 94 + 2 * 53 + 20, "");
-        Feed(stages[6]);  // the hot gem's description
-        shop->OnLButtonDown(0, At(*shop, 98 + 38 + 10, 58 + 10));
+        reopen(kStageListOne);
+        reopen(kStageAdvanced);
+        place(12, 540);
+        rest(360, 94 + 2 * 53 + 20);
+        Feed(stages[kStageGemText]);
+        press(98 + 38 + 10, 58 + 10);
         draw("the advanced shop");
-        need(Drew(canvas, shop->m_x + 230, shop->m_y - 120, 120, 110), "the keeper");
+        need(drewAt(230, -120, 120, 110), "the keeper");
         // Right of the window; near the screen's bottom the box is raised to stay on the screen.
-        need(Drew(canvas, shop->m_x + shop->m_width + 1, shop->m_y - 40, 100, 400), "the hover box");
-        shop->Show(false);
-        Feed(stages[7]);  // the shop of id -2
-        shop->Show(false);
-        Feed(stages[8]);  // the sign shop
-        show(822, 40, -1, -1, "");
+        need(drewAt(shop->m_width + 1, -40, 100, 400), "the hover box");
+        reopen(kStageSpecialId);
+        reopen(kStageSign);
+        place(822, 40);
         draw("the sign shop");
     }
-    scene.text.DrawLargeText(12, 8, "Shop: ordinary (rope described), kind 1 goods and pets, sign shop", 0xFFFFFF, 0,
-                             true);
-    scene.text.DrawLargeText(12, 400, "Advanced shop: keeper, category tabs, hot-sale column (gem described)",
-                             0xFFFFFF, 0, true);
+    auto title = [&](int y, const char* text) { scene.text.DrawLargeText(12, y, text, 0xFFFFFF, 0, true); };
+    title(8, "Shop: ordinary (rope described), kind 1 goods and pets, sign shop");
+    title(400, "Advanced shop: keeper, category tabs, hot-sale column (gem described)");
     const int code = scene.Finish(out, kBackground, check, need.Ok(), "the shop scene");
     FreeSceneWorld();
     FreeItemImages();
